The benchmark cache folder only ever grows. Each change to the empty database's schema, and each raised layout version, leaves another big bookingfile behind for every size, and nothing removes the old ones. Let whoever runs the benchmarks set VANTIX_BENCH_KEEP to the number of cached files of a size that stay besides the one in use. Older files of that size should go when that size is next requested, with a message on stderr for each. A value that is not a whole number from 0 up should stop the run before any file is made. Without the variable, every file stays.

copyTo builds the cached file's name from three things: the number of bookings, LayoutVersion and a key that schemaKey derives from the empty database. When any of them changes, the name changes too, and a new file appears next to the old ones. That is right for correctness, because a benchmark must not run on a file of another layout. It also means that each schema change costs the disk one more file per size. The comment on LayoutVersion says that files of an older layout are not used, but they still take up their space.

The old files are not all worthless, which rules out simply deleting everything but the current one. upgradeCached looks for files of the same size and the same LayoutVersion and tries to bring one of them up to today's layout, and its comment puts that at seconds against minutes for making the file anew. Somebody who switches between two branches with different schemas also profits from having both files at hand. So the right number of spare files depends on how a person works, and I want it to be a setting.

The file already takes its cache folder from the environment, through VANTIX_BENCH_CACHE, so a second variable, VANTIX_BENCH_KEEP, fits. A new parameter on copyTo would be the alternative, but the function is called from several benchmarks, and each of them would then have to carry a setting that concerns the machine and not the measurement. The signature therefore stays as it is. When the variable is unset or empty, keptFiles returns AllFiles and prune returns at once, so nobody loses a file without having asked for it.

The count covers the other files of one size, whatever LayoutVersion wrote them. I considered removing files of other versions outright, since this build cannot use them. However, a checkout with a lower LayoutVersion would then delete the files of a newer checkout that shares the same folder. Counting them all together by age is simpler to explain, and files of an abandoned version drop out as newer ones arrive.

The file in use needs separate treatment. After a switch back to an old branch, the current file can be the oldest in the folder, and a plain rule of keeping the newest ones would delete it just before it is copied. prune therefore takes the current name out of the list before it counts. With VANTIX_BENCH_KEEP at 0, exactly the current file of that size remains, and it can still serve as the source of the next upgrade, as long as LayoutVersion stays the same.

Take 100000 bookings as an example, with four files in the folder, from newest to oldest: bookings100000-v4-cccccccccc.mdb, bookings100000-v4-bbbbbbbbbb.mdb, bookings100000-v4-aaaaaaaaaa.mdb and bookings100000-v3-9999999999.mdb. The current key is cccccccccc. Today copyTo copies the first file and all four stay. With VANTIX_BENCH_KEEP=1, the current name is set aside, the bbbbbbbbbb file is the one that stays, and the aaaaaaaaaa file and the v3 file are removed. With the variable unset, all four stay as they do now.

The search pattern must not reach files of other sizes. For 10000 bookings it is bookings10000-v*-*.mdb, and because "-v" follows the number directly, a name that starts with bookings100000-v does not match. It must also leave alone a file that is still being built. upgradeCached works in a file whose name is the target plus ".part", and the pattern ends in .mdb, so such a file is not found. The maker probably uses the same suffix, since the cached name is handed to it in the same way.

The name format now stands in two places: once in copyTo with a real key, and once in upgradeCached with an asterisk. Pruning would add a third. I put the format into cacheName and the directory listing into cachedNames, which both upgradeCached and prune call. The names come out as before, so files that are already in a cache are still found, and upgradeCached still tries its candidates newest first.

The order inside copyTo matters. Pruning before the file exists could delete the very file that upgradeCached would start from, so it has to wait until the cached file is there. On the other hand, it should run before the copy into the benchmark's folder, because by default the cache lies in the temp location and the working folder may well be on the same disk. Space freed at that point can let the copy succeed. Pruning on each call, and not only after a new file has been made, means that setting the variable takes effect on the next run even when nothing has to be made.

A wrong value should be noticed early. If keptFiles were read only when pruning starts, a typing mistake would show up after minutes of making a file. copyTo therefore reads it first. For "two" or "-1" it throws a std::runtime_error that quotes the value, which is the type copyTo already throws for its other failures. The internal value -1 for AllFiles cannot be reached from outside, because negative numbers are refused.

Failing to delete is a different matter. Another process may have the file open, and on Windows the removal then fails. The benchmark itself can still run, so prune prints the name and the error text to stderr and goes on to the next file. A successful removal is also reported, with the size in megabytes, since deleting something that takes minutes to make should not happen silently. stderr is where the messages about making and upgrading already go.

A test should point VANTIX_BENCH_CACHE at a temporary folder and place a few small files with matching names and distinct modification times beside a current one. It should pin down that an unset variable removes nothing, that 0 leaves only the current file of that size, and that 1 leaves the newest other file as well. It should also check that the current file survives when it is the oldest, that files of another size and .part files stay, and that a value such as "two" throws before anything is made.

@@ -22,7 +22,8 @@
 namespace {
 
 // Raised whenever what the maker writes changes, so that no cached file of an older layout is
-// used.
+// used. The files of other versions stay in the cache folder until VANTIX_BENCH_KEEP has them
+// removed.
 constexpr int LayoutVersion = 4;
 constexpr int Span = 365;   // bookings lie from today - Span to today + Span - 1
 
@@ -213,6 +214,23 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+constexpr int AllFiles = -1;
+
+// How many cached files of a size stay besides the one in use: the number in VANTIX_BENCH_KEEP,
+// or AllFiles when it is not set.
+int keptFiles()
+{
+    const QByteArray env = qgetenv("VANTIX_BENCH_KEEP");
+    if (env.isEmpty())
+        return AllFiles;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error("VANTIX_BENCH_KEEP is not a number of files: "
+                                 + env.toStdString());
+    return count;
+}
+
 QString cacheFolder()
 {
     const QByteArray env = qgetenv("VANTIX_BENCH_CACHE");
@@ -225,6 +243,19 @@
     return folder;
 }
 
+// The name of a cached file; "*" for the version or the key makes it a search pattern.
+QString cacheName(int bookings, const QString &version, const QString &key)
+{
+    return QString("bookings%1-v%2-%3.mdb").arg(bookings).arg(version, key);
+}
+
+// The cached files of this size and maker version ("*" for every version), the newest first. A
+// file still being made ends in .part and is not among them.
+QStringList cachedNames(const QDir &folder, int bookings, const QString &version)
+{
+    return folder.entryList({cacheName(bookings, version, "*")}, QDir::Files, QDir::Time);
+}
+
 // Names the schema a cached file was made from: a changed index makes a new file.
 QString schemaKey(const QString &emptyDatabase)
 {
@@ -241,9 +272,7 @@
 bool upgradeCached(const QString &target, int bookings)
 {
     const QDir folder(cacheFolder());
-    const QStringList older = folder.entryList(
-        {QString("bookings%1-v%2-*.mdb").arg(bookings).arg(LayoutVersion)}, QDir::Files,
-        QDir::Time);
+    const QStringList older = cachedNames(folder, bookings, QString::number(LayoutVersion));
     FileSchemas::Install();
     const QString part = target + ".part";
     for (const QString &name : older) {
@@ -270,6 +299,28 @@
     return false;
 }
 
+// Removes the cached files of this size beyond the `keep` newest, whatever maker version wrote
+// them. The file named current is neither counted nor removed. One that cannot be removed is
+// reported and left: the benchmark can run all the same.
+void prune(const QString &current, int bookings, int keep)
+{
+    if (keep == AllFiles)
+        return;
+    const QDir folder(cacheFolder());
+    QStringList others = cachedNames(folder, bookings, "*");
+    others.removeAll(current);
+    const QStringList surplus = others.mid(keep);
+    for (const QString &name : surplus) {
+        QFile file(folder.filePath(name));
+        const double megabytes = double(file.size()) / (1024 * 1024);
+        if (file.remove())
+            std::fprintf(stderr, "removed %s (%.0f MB)\n", qPrintable(name), megabytes);
+        else
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+    }
+}
+
 } // namespace
 
 QDate today() { return QDate(2026, 3, 4); }
@@ -290,15 +341,16 @@
 
 QString copyTo(const QString &folder, int bookings, const QString &emptyDatabase)
 {
-    const QString cached = QString("%1/bookings%2-v%3-%4.mdb")
-                               .arg(cacheFolder())
-                               .arg(bookings)
-                               .arg(LayoutVersion)
-                               .arg(schemaKey(emptyDatabase));
+    const int keep = keptFiles();   // read first, so that a wrong value costs no making
+    const QString name = cacheName(bookings, QString::number(LayoutVersion),
+                                   schemaKey(emptyDatabase));
+    const QString cached = cacheFolder() + "/" + name;
     if (!QFileInfo::exists(cached) && !upgradeCached(cached, bookings)) {
         std::fprintf(stderr, "making %s ...\n", qPrintable(cached));
         make(cached, bookings, emptyDatabase);
     }
+    // Only now, as an older file may have been upgraded; before the copy, which needs the room.
+    prune(name, bookings, keep);
     const QString path = QString("%1/bookings%2.mdb").arg(folder).arg(bookings);
     QFile::remove(path);
     if (!QFile::copy(cached, path))
